The start-up packet tests spot-check packets that go out as a series. For the register groups, only a few entries and header bits are compared with the tables, and for the GLONASS plans only the first and last number are read. A swapped, repeated or misnumbered packet in the middle would go unnoticed. The tests should check the table entries, group number and series bit of each group that SendRegisterGroups sends for the kinds tested, including when an aux flag is set, and the number of each of the fourteen plans. A failure should say which packet is wrong.

The register group test runs over several RF kinds and asserts how many (47, 14) packets go out, which is 8 or 16. After that it only samples them. For the first series it compares word 1 of group 5 with entry 15, word 3 of group 7 with entry 23, and bit 31 of group 0 with zero. For the second series it looks at group 8 alone: its bit 31, its first entry and its value pair.

Each group carries three consecutive table entries, so eight groups carry 24 entries. The present lines therefore compare 2 of 24 entries in the first series and 1 of 24 in the second. Bit 31, which tells the two series apart, is read on one packet of each. The group number in the header is not read there at all.

The GLONASS plan checks have the same shape. The test asserts that there are fourteen plans and that bits 16-23 of word 0 hold -7 in the first and 6 in the last. The comment beside them notes that -7 to 6 is fourteen values and that this matches the count, but nothing compares the twelve plans in between. The configuration keeps its GLONASS channels from -7 to 6 in the same rising order, which supports expecting one number per plan in sequence.

Two example faults show the gap. Suppose group 2 of the first series goes out with entries 3 to 5, which belong to group 1, instead of 6 to 8. The present checks read only groups 0, 5 and 7 of that series, so the test passes. With each group checked, words 1 to 3 of group 2 are compared with entries 6, 7 and 8, and the test fails unless the table happens to hold equal values there. Suppose instead that the plan at index 5 carries -3 rather than -2. Today only indices 0 and 13 are read, so that passes too. Under the new loop index 5 expects the byte 0xFE, finds 0xFD and fails.

The check of a register series is the same whichever table is used, so I put it in the fixture as ExpectGroupSeries. It takes the packets, the index of the first group, the table and the expected value of bit 31. The alternative is to add more sampled lines such as the ones for groups 5 and 7. That would repeat the index arithmetic for every group and still leave it to the reader to work out which packets are covered. A helper also lets a second test ask the same question without copying the loop.

For each of the eight groups the helper asserts five words, then checks the number in bits 0-2, bit 31 and the three entries. Masking the header with 7 and shifting it by 31 keeps the check to fields whose meaning is established. I do not compare the whole header word, because the group byte in it comes from a table for each kind, and I would have to assume which table belongs to which kind. The existing comparison of group 8's value pair stays as it is. I do not extend it to the later groups, because the length of kLxMeRegGroupValues still has to be checked before anyone indexes further into it.

The aux flag test is a natural second user of the helper. It sets auxBlock[1].a after init is built and compares the block words of packet (47, 56), but beyond their count it says nothing about what the flag does to the register groups sent in the same call. Those groups are filled from fixed tables, so the flag should not touch them. I take both series right after the block comparison, before the test groups are sent, so the count at that point is exactly 16.

Some edge cases concern the helper itself. It uses ASSERT_GE on the number of packets before it indexes, and ASSERT_EQ on the word count before it reads the words. A fatal assertion in a helper only returns from the helper, so the caller in the loop over kinds wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the later read of word 4 of group 8 could run past the end of a packet that has already been found too short.

Failure messages matter more now that one call covers eight packets. The helper adds a trace with the packet's index among all groups, so group 3 of the second series shows up as 11, and inside the loop over kinds the kind is printed as well. The plan loop traces its index in the same way and makes sure the plan has a word before reading it.

No sampled check loses its meaning: entries 15 and 23, entry 0 of the second table, both bit 31 checks and the end values -7 and 6 are all part of the wider loops. The expectations follow from the layout that the tests already describe, so they should hold for the start-up code as it stands. I also add a sentence to the opening comment, so that a reader knows the eight-group series and the plans are compared packet by packet.

@@ -4,7 +4,8 @@
  * numbers such as (47, 14), and their words are compared with tables or literal values. Most tests
  * call Kind() and then methods of init directly; the last one drives the sequence from its start
  * signal through Step() calls and chip replies. Recorded writes pile up within a test, so the
- * loops over several kinds clear them before each case.
+ * loops over several kinds clear them before each case. The eight-group register series and the
+ * GLONASS plans are checked packet by packet, in sending order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         cfg.SetRfType(kind, 0);
         cfg.EvaluateMasks();
         Build();
+    }
+
+    // Checks the eight register groups that start at index `first` of `groups`. Each has its
+    // number in bits 0-2 of word 0, the mark of its series in bit 31 and three consecutive entries
+    // of the table in words 1 to 3. The trace gives the index among all of `groups`, so group 3 of
+    // a second series is reported as 11.
+    static void ExpectGroupSeries(const std::vector<SentCommand>& groups, size_t first,
+                                  const uint32_t* entries, uint32_t bit31) {
+        constexpr uint32_t kGroups = 8;
+        ASSERT_GE(groups.size(), first + kGroups);
+        for (uint32_t g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(first + g);
+            const std::vector<uint32_t>& words = groups[first + g].words;
+            ASSERT_EQ(words.size(), 5u);
+            EXPECT_EQ(words[0] & 7u, g);
+            EXPECT_EQ(words[0] >> 31, bit31);
+            for (uint32_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(words[1 + j], entries[3 * g + j]);
+            }
+        }
     }
 };
 
@@ -80,14 +101,12 @@
         const std::vector<SentCommand> groups = posEng.Commands(47, 14);
         ASSERT_EQ(groups.size(), c.commands);
         // Each group takes three consecutive table entries. Group 5 therefore starts at entry 5 *
-        // 3 = 15, and the last entry of group 7 is 7 * 3 + 2 = 23.
-        EXPECT_EQ(groups[5].words[1], c.entries[15]);
-        EXPECT_EQ(groups[7].words[3], c.entries[23]);
-        EXPECT_EQ(groups[0].words[0] >> 31, 0u);
+        // 3 = 15, and the last entry of group 7 is 7 * 3 + 2 = 23. A fatal failure has to end the
+        // test here, since the words are indexed again below.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupSeries(groups, 0, c.entries, 0));
         if (c.commands == 16) {
             // The second series: entries E, the common values, bit 31 set.
-            EXPECT_EQ(groups[8].words[0] >> 31, 1u);
-            EXPECT_EQ(groups[8].words[1], kLxMeRegEntriesE[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupSeries(groups, 8, kLxMeRegEntriesE, 1));
             EXPECT_EQ(groups[8].words[4], kLxMeRegGroupValues[0].first |
                                               (uint32_t{kLxMeRegGroupValues[0].second} << 16));
             EXPECT_EQ(posEng.Commands(47, 56).size(), 1u);
@@ -106,6 +125,12 @@
     const std::vector<SentCommand> block = posEng.Commands(47, 56);
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].words, (std::vector<uint32_t>{0x704051u, 0xB04030u, 0xA04041u, 0xFA4021u}));
+    // The flag has no say in the register groups sent by the same call: both series still carry
+    // their table entries.
+    const std::vector<SentCommand> groups = posEng.Commands(47, 14);
+    ASSERT_EQ(groups.size(), 16u);
+    ExpectGroupSeries(groups, 0, kLxMeRegEntriesD, 0);
+    ExpectGroupSeries(groups, 8, kLxMeRegEntriesE, 1);
     init->SendTestRegisterGroups();
     const std::vector<SentCommand> test = posEng.Commands(47, 56);
     // Nothing is cleared between the two calls: index 0 is still the block packet of
@@ -166,9 +191,13 @@
     const std::vector<SentCommand> plans = posEng.Commands(47, 54);
     ASSERT_EQ(plans.size(), 14u);
     // The signed number sits in bits 16-23 as a two's complement byte, so -7 reads as 0xF9. From
-    // -7 to 6 there are fourteen values, which matches the number of plans.
-    EXPECT_EQ((plans[0].words[0] >> 16) & 0xFF, static_cast<uint32_t>(static_cast<uint8_t>(-7)));
-    EXPECT_EQ((plans[13].words[0] >> 16) & 0xFF, 6u);
+    // -7 to 6 there are fourteen values, one for each plan in sending order.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(plans[i].words.empty());
+        const auto number = static_cast<uint8_t>(static_cast<int>(i) - 7);
+        EXPECT_EQ((plans[i].words[0] >> 16) & 0xFF, uint32_t{number});
+    }
     std::vector<uint8_t> notchRegisters;
     // Ids are collected in sending order, so the comparison demands each of the six exactly once
     // and ascending.
